The wire tests check a reply's status, headers and body, but not what a `RoundTrip` says about the exchange itself. Nothing here would notice if `headCame`, `stopped` or `reusable` were wrong, although a caller has only these flags to tell whether a connection may carry another request. Please cover them for replies read whole, replies cut short, peers that close, and sinks that end the exchange at the head or in the body. Also show that a connection reported as reusable really carries a second exchange. Refused replies must never be reported as reusable.

`RoundTrip` carries more than the reply's head. It has `headCame`, `stopped` and `reusable`, and the header describes the last as meaning that the connection may carry another exchange, because the body was read whole and neither side asked to close. The checks I am changing look at the status, the body, the header fields and the error text. A reader that set `reusable` on a refused reply would still satisfy every one of them.

That matters because a wrong flag does its damage later. If `reusable` is true after a body that was cut short or only partly read, the next request on that connection starts with leftover bytes from the previous reply. The failure then shows up in a different exchange from the one that caused it. A test directly on the flag finds the fault where it happens.

The smallest step is to sharpen the checks that already run. In the table of hostile replies, a refused row compares the cause of the failure with `row.want`, and I add that `reusable` is false there. An accepted row additionally has to report that its head came. The flood test ends with "context deadline exceeded", and its trip must not be reusable either, since that body never ended.

The head-bound test gets two related checks. A refused read must not be reusable. Accepted reads of one row already have to agree on their header fields with the first read, and now they must also agree on `reusable`. I compare the reads there instead of expecting a fixed value, because that test is about independence from the cuts, and a flag that changed with the cuts would be a fault whichever value is right.

Those additions mostly pin the negative side. For the positive side I need an exchange whose request asks to keep the connection open, because `reusable` depends on both sides. `exchangeOver` therefore passes true as the `keepAlive` argument of `encodeRequest`. It takes a `Conn` from its caller instead of dialling one, so that two exchanges can run over the same connection.

The helper also controls both sinks. The head's sink returns `takeHead`, and the body's sink returns false once at least `enough` bytes are held. With the defaults, neither sink stops anything. I considered adding these parameters to the helper that the hostile rows use, but it closes over its own connection and has other settings for pauses, so a separate function is easier to read.

A second exchange also needs a peer that reads a second request. At present the loop that reads a request's head is written inside the `ScriptedPeer` thread, where a script cannot call it. I move it into `takeRequest`, which the constructor calls before the script and which a script can call again. Searching for the blank line is enough, because the requests in these tests have no body.

One detail changes with that move. In the present loop, a `poll` that times out after 5000 milliseconds ends the loop, and the script still runs although no whole request came. `takeRequest` returns false in that case, and the peer closes the connection without running the script. That fits the class comment better, and a client that sends its request promptly sees no difference. For the second request it is necessary, since otherwise the peer could write a reply that nobody asked for.

The first new test is a table of canned replies, after each of which the peer closes. Take `HTTP/1.1 200 OK` with `Content-Length: 5` and the body `hello`: the trip must have `headCame` true, `stopped` false and `reusable` true. With `Connection: close` added, the body is the same but `reusable` must be false. A chunked reply that ends with its last chunk counts as read whole, like the one with a length.

The failing rows separate the two places where a reply can be cut. With `Content-Length: 5` and only `hel` sent, the head has come but the exchange fails with `kReadFailed`, so `headCame` is true and `reusable` is false. If the reply stops inside a header line, or if the peer closes without a byte, `headCame` must be false as well. Today, a reader that confused these cases would go unnoticed as long as its error text was right.

The second new test covers sinks that stop. The peer announces ten bytes, sends `hello` and then waits for the client to close, so the body can never be whole when a sink returns false. Had the peer sent the whole body, it would be arguable whether a stop at its last byte still leaves the connection usable, and I do not want a test to settle that by accident. Both rows expect `stopped` true and `reusable` false.

In the stopping test I do not assert the returned status, because the header says only that the sink ends the exchange, not which status follows. I am also careful with the body. The sink receives pieces as they come, so with `enough` at 1 the collected text is some non-empty prefix of `hello`, not necessarily all of it. When the head's sink declines, the body must be empty.

The third new test acts on the flag. The peer answers with `first`, waits for another request through `takeRequest`, answers with `second` and closes. Between the exchanges, `quietAndOpen` must be true, since the peer has neither written nor closed. The second trip is also reusable, because its reply did not ask to close. Once `poll` reports the end of the stream on `conn->fd()`, `quietAndOpen` must be false. This shows why both signals exist: `reusable` describes the exchange, and `quietAndOpen` describes the connection at this moment.

Lifetimes need some care, because the `ScriptedPeer` destructor joins its thread. In each new test the peer is declared before the connection, so the connection is destroyed first, even when an `ASSERT` returns early. A script that is waiting in `awaitClose` or `takeRequest` then sees the close and finishes. The new contexts are limited to 5 seconds, which only bounds a hung exchange, since none of these peers delays its reply on purpose.

@@ -49,6 +49,21 @@
   }
 }
 
+// Reads one request's head, which ends the request: none here has a body.
+// False when the client has gone or sends nothing more.
+bool takeRequest(int fd) {
+  std::string request;
+  char buf[4096];
+  pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    if (::poll(&p, 1, 5000) != 1) return false;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    request.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // A peer on a free loopback port that takes one connection, reads the
 // request's head and hands the socket to its script, then closes it.
 class ScriptedPeer {
@@ -57,15 +72,7 @@
     thread_ = std::thread([this, script = std::move(script)] {
       UniqueFd conn = listener_.accept(std::chrono::milliseconds(5000));
       if (!conn) return;
-      std::string request;
-      char buf[4096];
-      pollfd p{.fd = conn.get(), .events = POLLIN, .revents = 0};
-      while (request.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) == 1) {
-        ssize_t n = ::read(conn.get(), buf, sizeof buf);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
-      }
-      script(conn.get());
+      if (takeRequest(conn.get())) script(conn.get());
     });
   }
   ~ScriptedPeer() { thread_.join(); }
@@ -110,6 +117,23 @@
         // Enough for any row's body; a flood is not kept.
         out.body.append(piece.substr(0, (1 << 20) - std::min<std::size_t>(out.body.size(), 1 << 20)));
         return true;
+      },
+      out.trip);
+  return out;
+}
+
+// One GET over a connection the request asks to keep open. The head's sink
+// answers `takeHead`; the body's sink stops once it holds `enough` bytes.
+Outcome exchangeOver(Conn& conn, const Context& ctx, int port, bool takeHead = true,
+                     std::size_t enough = std::string::npos) {
+  Outcome out{.status = zorv::ok(), .trip = {}, .body = {}};
+  Request req{.method = "GET", .host = "127.0.0.1", .port = port, .path = "/"};
+  out.status = roundTrip(
+      conn, ctx, ctx, encodeRequest(req, "127.0.0.1", true), req.method,
+      [takeHead](const Response&) { return takeHead; },
+      [&out, enough](std::string_view piece) {
+        out.body.append(piece);
+        return out.body.size() < enough;
       },
       out.trip);
   return out;
@@ -149,6 +173,7 @@
   EXPECT_LT(SteadyClock::now() - start, 3s);
   ASSERT_FALSE(out.status);
   EXPECT_EQ(out.status.error().text(), "context deadline exceeded");
+  EXPECT_FALSE(out.trip.reusable);
 }
 
 // Each row a server that answers in a way meant to hurt the reader. Whatever
@@ -259,8 +284,10 @@
     if (row.refused) {
       EXPECT_FALSE(out.status);
       EXPECT_EQ(out.status ? "" : out.status.error().text(), row.want);
+      EXPECT_FALSE(out.trip.reusable);
     } else {
       EXPECT_TRUE(out.status) << out.status.error().text();
+      EXPECT_TRUE(out.trip.headCame);
       EXPECT_EQ(out.trip.head.status, 200);
       EXPECT_EQ(out.body, row.want);
     }
@@ -404,6 +431,7 @@
       if (!row.accepted) {
         EXPECT_FALSE(out.status);
         EXPECT_EQ(out.status ? "" : out.status.error().text(), kReadFailed);
+        EXPECT_FALSE(out.trip.reusable);
         continue;
       }
       if (!out.status) {
@@ -417,8 +445,106 @@
         continue;
       }
       EXPECT_EQ(fieldsOf(out.trip.head), fieldsOf(first->trip.head));
+      EXPECT_EQ(out.trip.reusable, first->trip.reusable);
     }
   }
+}
+
+// A caller keeps or drops the connection by what the trip tells: only a
+// reply read whole, whose peer neither asks to close nor ends the body by
+// closing, leaves the connection fit for another exchange.
+TEST(TripReports, SayHowFarTheExchangeCame) {
+  const std::string okLine = "HTTP/1.1 200 OK\r\n";
+  const struct {
+    const char* name;
+    std::string reply;  // the peer closes after it
+    std::string want;   // the body, or with `refused` the cause of the failure
+    bool refused;
+    bool headCame;
+    bool reusable;
+  } rows[] = {
+      {"a length", okLine + "Content-Length: 5\r\n\r\nhello", "hello", false, true, true},
+      {"chunks", okLine + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello", false, true,
+       true},
+      {"a peer that asks to close", okLine + "Connection: close\r\nContent-Length: 5\r\n\r\nhello", "hello",
+       false, true, false},
+      {"a body that ends with the connection", okLine + "\r\nhello", "hello", false, true, false},
+      {"a body cut short", okLine + "Content-Length: 5\r\n\r\nhel", std::string(kReadFailed), true, true,
+       false},
+      {"a head cut short", okLine + "Content-Le", std::string(kReadFailed), true, false, false},
+      {"no reply at all", "", std::string(kReadFailed), true, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedPeer peer(says(row.reply));
+    auto [ctx, cancel] = Context::background().withTimeout(5s);
+    Result<Conn> conn = Conn::dialIPv4(ctx, "127.0.0.1", peer.port);
+    ASSERT_TRUE(conn) << conn.error().text();
+    const Outcome out = exchangeOver(*conn, ctx, peer.port);
+    if (row.refused) {
+      EXPECT_FALSE(out.status);
+      EXPECT_EQ(out.status ? "" : out.status.error().text(), row.want);
+    } else {
+      EXPECT_TRUE(out.status) << out.status.error().text();
+      EXPECT_EQ(out.body, row.want);
+    }
+    EXPECT_EQ(out.trip.headCame, row.headCame);
+    EXPECT_FALSE(out.trip.stopped);
+    EXPECT_EQ(out.trip.reusable, row.reusable);
+  }
+}
+
+// A sink that ends the exchange leaves a part of the reply unread, which the
+// next exchange would take for its own.
+TEST(TripReports, ASinkThatStopsLeavesTheConnectionUnfit) {
+  const struct {
+    const char* name;
+    bool takeHead;
+    std::size_t enough;
+  } rows[] = {
+      {"at the head", false, std::string::npos},
+      {"at the first bytes of the body", true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Half of the body comes, so that it is never read whole.
+    ScriptedPeer peer([](int fd) {
+      (void)put(fd, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello");
+      awaitClose(fd);
+    });
+    auto [ctx, cancel] = Context::background().withTimeout(5s);
+    Result<Conn> conn = Conn::dialIPv4(ctx, "127.0.0.1", peer.port);
+    ASSERT_TRUE(conn) << conn.error().text();
+    const Outcome out = exchangeOver(*conn, ctx, peer.port, row.takeHead, row.enough);
+    EXPECT_TRUE(out.trip.headCame);
+    EXPECT_TRUE(out.trip.stopped);
+    EXPECT_FALSE(out.trip.reusable);
+    EXPECT_EQ(out.body.empty(), !row.takeHead);
+    EXPECT_TRUE(std::string_view("hello").starts_with(out.body)) << out.body;
+  }
+}
+
+// The report holds in use: the connection carries a second exchange, and
+// once the peer has closed it, quietAndOpen tells what the trip cannot.
+TEST(TripReports, AReusableConnectionCarriesTheNextExchange) {
+  ScriptedPeer peer([](int fd) {
+    if (!put(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst")) return;
+    if (takeRequest(fd)) (void)put(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond");
+  });
+  auto [ctx, cancel] = Context::background().withTimeout(5s);
+  Result<Conn> conn = Conn::dialIPv4(ctx, "127.0.0.1", peer.port);
+  ASSERT_TRUE(conn) << conn.error().text();
+  for (const char* want : {"first", "second"}) {
+    SCOPED_TRACE(want);
+    EXPECT_TRUE(conn->quietAndOpen());
+    const Outcome out = exchangeOver(*conn, ctx, peer.port);
+    ASSERT_TRUE(out.status) << out.status.error().text();
+    EXPECT_EQ(out.body, want);
+    EXPECT_TRUE(out.trip.reusable);
+  }
+  pollfd p{.fd = conn->fd(), .events = POLLIN, .revents = 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  EXPECT_FALSE(conn->quietAndOpen());
 }
 
 // A body read until the connection closes is whole only when the TLS
